A journal cut off inside its first eight bytes is reported as "is not a tesmar journal", although what it holds is the beginning of one. Report it as truncated or damaged, like a journal cut inside the format number, so that the user is not misled about the file. Empty and foreign files keep their messages.

ParseJournal first asks StartsWith(kJournalMagic), and that check fails for two different reasons: the source ends before eight bytes are there, or the bytes differ from the magic. The failure branch separates out only the empty journal through Empty, so a file that stops inside the magic gets the same message as a file of some other kind. One byte range later the answer is different: with the magic whole and the format number cut, Truncated is set after U32 and the text in truncated is returned.

I want the Reader to answer one more question: whether the bytes left are a non-empty beginning of the given bytes, cut short by the end of the journal. It belongs beside StartsWith, because it also looks without consuming, and it needs the window. Reading the magic with Tag and testing Truncated afterwards is not enough, since a short foreign file would then be called truncated too. The existing message fits this case, so I reuse it instead of writing a new one that needs translating. Its definition only has to move above the magic check.

With the five bytes "TESMA", the present code finds StartsWith false and Empty false, and says "is not a tesmar journal". The new code sees that these bytes equal the first five of the magic, and says "is truncated or damaged: it ends inside the plan of its run". With the six bytes "TESTER", the comparison with "TESMAR" fails, so the message stays "is not a tesmar journal".

An empty journal must not count as cut short, because an empty string is a beginning of anything; the new check excludes it, and "is empty: it is no tesmar journal" remains. Eight or more bytes that differ from the magic also stay foreign, because Have succeeds for them. A test should pin down the lengths zero, one, seven and eight, a short foreign file, and a magic delivered in several small pieces, since the parser takes its input piecewise.

@@ -99,6 +99,14 @@
   bool StartsWith(std::string_view bytes) {
     // StartsWith does not consume; the parser steps over the magic afterwards with Tag calls.
     return Have(bytes.size()) && std::string_view(window_).substr(at_, bytes.size()) == bytes;
+  }
+  // Whether the journal ends inside bytes: what is left is a beginning of them, cut short. Like
+  // StartsWith, this does not consume. Nothing left at all is no beginning.
+  bool EndsWithin(std::string_view bytes) {
+    if (Have(bytes.size())) return false;
+    // Have failed, so the source is at its end and the window holds all that is left.
+    const std::string_view left = std::string_view(window_).substr(at_);
+    return !left.empty() && bytes.substr(0, left.size()) == left;
   }
   // The CRC of every byte before the position at (not before what is held).
   std::uint32_t CrcTo(std::size_t at) const { return Crc32(crc_, window_.data(), at - dropped_); }
@@ -415,14 +423,16 @@
 
 ParsedJournal ParseJournal(const JournalBytes& next, bool keepRenames) {
   Reader reader(next);
-  // Empty separates a source that gave no bytes at all from one that gave other bytes.
+  const std::string truncated = "is truncated or damaged: it ends inside the plan of its run";
   if (!reader.StartsWith(kJournalMagic)) {
+    // A journal cut inside its magic is still known by the bytes it has.
+    if (reader.EndsWithin(kJournalMagic)) return Problem(truncated);
+    // Empty separates a source that gave no bytes at all from one that gave other bytes.
     return Problem(reader.Empty() ? "is empty: it is no tesmar journal" : "is not a tesmar journal");
   }
   // Steps over the magic that StartsWith only looked at.
   for (std::size_t i = 0; i < kJournalMagic.size(); ++i) reader.Tag();
   const std::uint32_t format = reader.U32();
-  const std::string truncated = "is truncated or damaged: it ends inside the plan of its run";
   if (reader.Truncated()) return Problem(truncated);
   // A format above kJournalFormat comes from a newer program, and format 0 never exists: for now
   // only format 1 is read.
